Check that the stand-in engine plays and ends notes when they arrive through QSE_PROCESS_RECORD, as it is already checked for QSE_PROCESS. Hosts with audio inputs or MIDI output use the record call with newer engines, but the fixture's process helper can only send the plain one. An engine that ignored the record's incoming notes would therefore pass the pitch and silence tests. A note sent in a record should start at its frame offset, sound at its pitch and obey the same note-off and controller cases. The existing checks on the plain call must stay as they are.

The fixture's process helper fills the event block, prefills the output buffers with NaN, collects the channel pointers and then always calls op with QSE_PROCESS. Any test that judges sound through this helper therefore judges the plain call alone. The ending cases go through it twice per case, once to start note 60 and once to send the ending event.

The protocol has a second way to process a block. QSE_PROCESS_RECORD takes an EngineProcessRecord that holds the incoming events, an outgoing event block, input and output pointers, the transport and the frame count. From version 1056 on, hosts with audio inputs or MIDI output send this call. For those hosts it is the call that has to make notes heard, so it deserves the same musical checks as the plain one.

The record test already passes two inputs and turns on KELT_ENGINE_MIDI_OUT, but its own comment says that no note plays there. It is about inputs and echoed events, not about voices. An engine that echoed the incoming events and never handed them to its voices could satisfy that purpose and still be mute in a real host.

The smallest useful step is to let the helper send either call. I give process a last parameter, opcode, which defaults to QSE_PROCESS. Calls that do not mention it still send the same block, the same output pointers, a null third pointer and the same frame count. The opcode is already the protocol's own name for the choice, so a separate enum would only add a second vocabulary for it.

I considered a second helper just for records. It would have to repeat the event copy, the NaN prefill and the pointer rebuild, and the two copies could drift apart. Branching only at the final call keeps the preparation shared, so a difference in the result points at the engine and not at the test. A parameterized fixture is another option, but it would multiply tests that have nothing to do with processing and change the names of existing ones.

The record needs inputs, because hosts with inputs are among those that send it. At present create writes 0 into the first field of EngineCreateRecord, so create() yields the counts 0 in and 2 out. I add a third argument for the input count, also defaulting to 0. With it, create(2, 0, 2) yields 2 in and 2 out, while create() yields what it yields today.

For a record call the helper supplies as many input channels as the last created instance has, all filled with 0.0f. Silence matters here: the record test's comment expects inputs to come through to the outputs, so a non-zero input would blur the checks for exact silence. With zeros on the inputs, anything heard must come from the notes. The helper reads the count from the fixture's record member, which is safe as long as a test processes the instance it created last, and the tests that use the record call do so.

I also pass an outgoing event block and a plain transport, playing at 120 in 4/4 with the block length set. The protocol allows a null outgoing block but says nothing of the kind about the record's sync pointer, so a filled one is the careful choice. The new checks do not look at either of them. The inputs, the transport and the outgoing block are locals of the helper, because no test needs them after the call returns.

Now an example. A block of 512 frames carries event(0x90, 69, 100, 100), which is note 69 at velocity 100 starting at frame 100. Under the present lines the helper can only send it as opcode 15. Under the new lines, passing QSE_PROCESS_RECORD sends the same event as opcode 31, and the new test requires frames 0 to 99 to be exactly 0.0f and frame 101 to be non-zero. Frame 100 itself stays unchecked, since a tone may start from zero on its first frame.

The new test then collects eight further blocks of 512 frames, 4096 samples in all, and compares the level at 440 Hz with the level at 523.25 Hz. It requires more than 0.05 at the played pitch and more than twenty times the level at the other frequency. Checking only for non-zero samples would let noise or a wrong pitch pass. It also requires finite samples on both channels of the first block, so an output left at its NaN prefill is caught.

The call log gives one more check. The plain pitch test ends with an opcode list that contains nine entries of 15 for its nine blocks. The record version should show nine entries of 31 between the start at 13 and the stop at 12. That proves the helper really chose the other opcode; without it, a mistake in the branch could quietly run the plain call twice and look like success.

For the ending cases I loop over both opcodes around the existing table. Take the case "all notes off", event(0xB0, 123, 0, 0): today it is sent only through QSE_PROCESS and must leave a peak of exactly 0.0f. With the loop, a fresh instance receives the note and the same ending through QSE_PROCESS_RECORD as well, and that peak must be 0.0f too. A case marked as not silent must keep its peak above 0.01f through either call. The plain rounds still use instances without inputs, and the failure texts gain the opcode, so a failing case says which call it came from.

With the input count available in create, the record test no longer needs to build its creation record by hand, and its comment that create fixes the count at 0 would be false. I switch it to create(2, 0, 2). The counts stay 2 and 2 and the compatibility mode stays 0. The data path becomes "/data/folder" instead of "/data", which should not matter to a test about inputs and echoed events.

What I rely on beyond these lines is that the engine feeds both calls to the same voices. That is probably so, since the protocol gives the record the same EngineEventBlock type for its incoming events that the plain call takes, and this is precisely the behaviour that the new checks should pin down. I leave the engine's version at its default, because the existing record test sets no version either.

@@ -62,8 +62,9 @@
         return buf;
     }
 
-    void* create(long outputs = 2, long compat = 0) {
-        record = EngineCreateRecord{0, outputs, compat, "/data/folder"};
+    // The input count comes last because only the tests of QSE_PROCESS_RECORD need inputs.
+    void* create(long outputs = 2, long compat = 0, long inputs = 0) {
+        record = EngineCreateRecord{inputs, outputs, compat, "/data/folder"};
         // The return code is dropped here: a refused creation shows as this pointer staying null,
         // which FailsTheFirstCreatesWhenAsked relies on.
         void* inst = nullptr;
@@ -71,8 +72,10 @@
         return inst;
     }
 
-    // Runs one QSE_PROCESS block and answers the left channel.
-    std::vector<float> process(void* inst, const std::vector<MIDIEvent>& events, int frames, long channels = 2) {
+    // Runs one block and answers the left channel. The opcode is QSE_PROCESS or
+    // QSE_PROCESS_RECORD; both get the same events and the same output buffers.
+    std::vector<float> process(void* inst, const std::vector<MIDIEvent>& events, int frames, long channels = 2,
+                               int32_t opcode = QSE_PROCESS) {
         // The list must fit the block's event storage, as nothing here limits it. Slots beyond the
         // new count keep the events of earlier calls.
         block->numEvents = static_cast<long>(events.size());
@@ -85,7 +88,25 @@
         // leave the old pointers dangling.
         ptrs.clear();
         for (auto& b : buffers) ptrs.push_back(b.data());
-        EXPECT_EQ(op(inst, QSE_PROCESS, block.get(), ptrs.data(), nullptr, frames), 0);
+        if (opcode == QSE_PROCESS_RECORD) {
+            // Silent inputs, as many as the last created instance has, so that whatever is heard
+            // comes from the notes.
+            std::vector<std::vector<float>> silence(static_cast<size_t>(record.numInputs),
+                                                    std::vector<float>(static_cast<size_t>(frames), 0.0f));
+            std::vector<float*> ins;
+            for (auto& s : silence) ins.push_back(s.data());
+            QESyncInfo sync{};
+            sync.playing = 1;
+            sync.tempo = 120.0;
+            sync.timeSigNumerator = 4;
+            sync.timeSigDenominator = 4;
+            sync.blockLength = static_cast<int16_t>(frames);
+            auto midiOut = std::make_unique<EngineEventBlock>();
+            EngineProcessRecord pr{1, 0, block.get(), midiOut.get(), ins.data(), ptrs.data(), &sync, frames, 0};
+            EXPECT_EQ(op(inst, QSE_PROCESS_RECORD, &pr), 0);
+        } else {
+            EXPECT_EQ(op(inst, QSE_PROCESS, block.get(), ptrs.data(), nullptr, frames), 0);
+        }
         // A copy of channel 0, so channels must be at least 1. The other channels stay readable in
         // buffers until the next call.
         return buffers[0];
@@ -166,6 +187,39 @@
     // In call order: version 8, create 9, settings 11, start 13, nine process calls 15 (the first
     // block plus eight), stop 12, destroy 10.
     EXPECT_EQ(opcodes(readCallLog(logPath)), (std::vector<int>{8, 9, 11, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 12, 10}));
+}
+
+// Hosts with audio inputs or MIDI output send their notes in a record, so the note has to be heard
+// through that call too.
+TEST_F(StandInEngine, ProcessRecordSoundsTheNoteFromItsFrameOffset) {
+    void* inst = create(2, 0, 2);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(op(inst, QSE_AUDIO_SETTINGS, nullptr, nullptr, nullptr, 44100, 512), 0);
+    EXPECT_EQ(op(inst, QSE_AUDIO_START, nullptr, nullptr, nullptr, 0), 0);
+
+    // The inputs are silent, so the frames before the note must be exactly zero here as well.
+    auto first = process(inst, {event(0x90, 69, 100, 100)}, 512, 2, QSE_PROCESS_RECORD);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first[static_cast<size_t>(i)], 0.0f) << "before the note, frame " << i;
+    EXPECT_NE(first[101], 0.0f);
+    for (size_t c = 0; c < buffers.size(); ++c)
+        for (float s : buffers[c]) ASSERT_TRUE(std::isfinite(s)) << "channel " << c;
+
+    std::vector<float> sound;
+    for (int b = 0; b < 8; ++b) {
+        auto out = process(inst, {}, 512, 2, QSE_PROCESS_RECORD);
+        sound.insert(sound.end(), out.begin(), out.end());
+    }
+    // Note 69 is 440 Hz; nothing plays 523.25 Hz, which serves as the reference level.
+    double at = toneLevel(sound.data(), sound.size(), 440.0, 44100.0);
+    double off = toneLevel(sound.data(), sound.size(), 523.25, 44100.0);
+    EXPECT_GT(at, 0.05);
+    EXPECT_GT(at, 20 * off);
+
+    op(inst, QSE_AUDIO_STOP);
+    EXPECT_EQ(op(inst, QSE_INSTANCE_DESTROY), 0);
+    // Nine record calls (31) and no plain one (15) between the start and the stop.
+    EXPECT_EQ(opcodes(readCallLog(logPath)),
+              (std::vector<int>{9, 11, 13, 31, 31, 31, 31, 31, 31, 31, 31, 31, 12, 10}));
 }
 
 TEST_F(StandInEngine, NotesEndAndControllersSilence) {
@@ -186,24 +240,28 @@
         {"all notes off on another channel", event(0xB1, 123, 0, 0), false},
         {"all sound off on another channel", event(0xBF, 120, 0, 0), false},
     };
-    for (const auto& c : cases) {
-        // A new instance for each case, so a note left sounding by one of the last three cases
-        // cannot leak into the next.
-        void* inst = create();
-        ASSERT_NE(inst, nullptr);
-        op(inst, QSE_AUDIO_START);
-        auto on = process(inst, {event(0x90, 60, 100, 0)}, 256);
-        EXPECT_NE(on[10], 0.0f) << c.what;
-        // The ending event sits at frame 0 and a silent case demands a peak of exactly zero, so
-        // the plain tone must stop at once, without a release tail.
-        auto after = process(inst, {c.ending}, 256);
-        float peak = 0.0f;
-        for (float s : after) peak = std::max(peak, std::fabs(s));
-        if (c.silent)
-            EXPECT_EQ(peak, 0.0f) << c.what;
-        else
-            EXPECT_GT(peak, 0.01f) << c.what;
-        op(inst, QSE_INSTANCE_DESTROY);
+    // Both processing calls carry the same events, so each case must hold for either of them.
+    for (int32_t opcode : {QSE_PROCESS, QSE_PROCESS_RECORD}) {
+        const long inputs = opcode == QSE_PROCESS_RECORD ? 2 : 0;
+        for (const auto& c : cases) {
+            // A new instance for each case, so a note left sounding by one of the last three cases
+            // cannot leak into the next.
+            void* inst = create(2, 0, inputs);
+            ASSERT_NE(inst, nullptr);
+            op(inst, QSE_AUDIO_START);
+            auto on = process(inst, {event(0x90, 60, 100, 0)}, 256, 2, opcode);
+            EXPECT_NE(on[10], 0.0f) << c.what << ", opcode " << opcode;
+            // The ending event sits at frame 0 and a silent case demands a peak of exactly zero, so
+            // the plain tone must stop at once, without a release tail.
+            auto after = process(inst, {c.ending}, 256, 2, opcode);
+            float peak = 0.0f;
+            for (float s : after) peak = std::max(peak, std::fabs(s));
+            if (c.silent)
+                EXPECT_EQ(peak, 0.0f) << c.what << ", opcode " << opcode;
+            else
+                EXPECT_GT(peak, 0.01f) << c.what << ", opcode " << opcode;
+            op(inst, QSE_INSTANCE_DESTROY);
+        }
     }
 }
 
@@ -456,11 +514,7 @@
 
 TEST_F(StandInEngine, ProcessRecordPassesInputsAndEchoesMidi) {
     env.set("KELT_ENGINE_MIDI_OUT", "1");
-    // Built by hand because create fixes the first field, the input count, at 0, and this test
-    // needs two inputs.
-    record = EngineCreateRecord{2, 2, 0, "/data"};
-    void* inst = nullptr;
-    op(nullptr, QSE_INSTANCE_CREATE, &record, &inst);
+    void* inst = create(2, 0, 2);
     ASSERT_NE(inst, nullptr);
     // The two inputs differ, so swapped channels would show, and the 99s prove that the outputs
     // were written. No note plays, so the inputs must come through unchanged.
